The life-cycle tests leave holes where an app is inactive or in the background. Terminating an inactive app is exercised, but what it delivers is thrown away unchecked. Becoming or resigning active in the background is checked for state only, though the comment also promises silence in the log. Going to the background while inactive, and receiving a URL, token or payload while inactive, deserve checks too. Please cover these cases state by state, so that a stray or missing announcement fails a test, and stop spelling out the same announcement pairs in each expectation.

The application tells its delegate about a life-cycle change first and the notification observers second, and these tests compare the resulting log with an exact list. That is a strong way to test, but it only works where the log is compared. In a few places the present code drives the application through a transition and then discards or ignores what was logged.

The clearest case is the focus test. It enters the foreground, resigns active, terminates, and then calls `calls->clear()` before anything looks at the log. Only the later `becomeActive` is checked against an empty list. If terminating an inactive app announced `willResignActive` a second time, or skipped `didEnterBackground`, this test would still pass, because the evidence is gone by the time of the comparison.

The second case sits a few lines above it. The comment says that in the background `becomeActive` and `resignActive` change neither the state nor the log, but the only check that follows compares `applicationState()` with `Background`. A delegate call that leaked out without a state change would not be noticed. The comment promises more than the code verifies, so the right correction is to verify it.

The contract for these cases is written down in the application's header. Entering the background delivers will-resign-active only when the app is active, and then did-enter-background. Terminating delivers whatever entering the background would deliver, and then will-terminate. Focus changes do nothing in the background or after termination. So I can state the expected lists without guessing at the implementation.

Take the inactive app that terminates. Under the present lines the log is emptied straight after `terminate()`, so four lines or six lines give the same result. Under the new lines the log is cleared after `resignActive()` instead, and the expected list is exactly `delegate didEnterBackground`, `note ApplicationDidEnterBackgroundNotification`, `delegate willTerminate` and `note ApplicationWillTerminateNotification`. A repeated resign would make six lines and fail.

Correcting these two spots alone would still leave coverage that depends on which path a test happens to walk. I prefer a table in which each row names a starting situation, one life-cycle call, the lines it delivers and the state afterwards. A reader can then see which combinations are pinned, and a new rule for one combination becomes one row. The existing walk-through tests stay, because they check sequences and repeated calls, which a table of single calls does not.

The table needs a reliable starting point for each row. `ApplicationState` alone cannot name it, since a terminated app also reports `Background`, so the fixture gets its own `Standing` enum with a separate `Terminated` value. `startIn` resets the application, sets the fixture's delegate again, launches, moves to the requested standing and clears the log. The log is cleared last because the launch and the move write to it as well, and a row is only about its own call.

One combination gets no row: `enterForeground` on an inactive app. The header says that a call which does not fit the current state does nothing, and this call probably falls under that rule, but the only example it gives is entering the background twice. I would rather leave that combination out, and say so in the comment above the table, than turn my reading of a general sentence into a test.

More expectations mean more repetition of the same pairs. The lines for resigning and for entering the background are already written out in full in several expected lists. I give each step's pair a name, such as `resignsActive` or `entersBackground`, and join them with `inOrder`. The names hold the literal texts, not strings built from the header's constants, so an accidental change of a notification's text still fails. The joined lists contain the same strings in the same order as before, so no existing check becomes weaker.

A plain list of steps is not the only option. I could have the recorder log one combined line per transition, but that would lose the order between delegate and observer, which is exactly what these tests are for. Keeping both lines in the log and naming them only on the expecting side avoids that.

Input from outside belongs to the same question, because what it does depends on where the app stands. The URL test covers an app in the background, which is woken first, and an active app, which just hears the URL. An inactive app is already in the foreground, and the header reserves the wake-up for the background. So the URL should produce a single `delegate openURL app://inactive {\n}` entry, and the state should stay `Inactive`.

Device tokens and remote notifications have no wake-up in their contract at all. I check both from all four standings: active, inactive and background apps hear the two lines and keep their state, while a terminated app hears nothing. For example, with the app in the background and the payload `{"badge", 1}`, the log should hold the token line followed by the notification line, with no `willEnterForeground` before them, and the state should still be `Background`. The log must also be empty before `advance(0)`, since nothing may be delivered inside the caller's call.

Yielding to another app is the natural place for a round trip. After the first yield the app is in the background, so a second yield has nothing to do and must log nothing. A URL handed over afterwards must then bring the app back, with the foreground and active pairs before the URL line. This ties together the two halves that a hand-over to another app and back relies on.

Failures inside a table need to say which row failed, so each case carries a short name that is streamed into its checks. The life-cycle calls in the table all take no arguments and return void, so a pointer to member function is enough and no lambdas are needed. The one extra include is `<initializer_list>`, for the parameter of `inOrder`. Production code does not change. If one of the new checks fails, I should compare the behaviour with the header's contract before touching the expectation.

@@ -17,6 +17,7 @@
 #include "tests/fixtures/ui/RecordingViewController.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,23 @@
     CallbackLog m_log;
     std::shared_ptr<ui::Window> m_window;
 };
+
+// What each life-cycle step writes to the log: the delegate's line, then the observers' line.
+const Lines resignsActive{"delegate willResignActive", "note ApplicationWillResignActiveNotification"};
+const Lines entersBackground{"delegate didEnterBackground",
+                             "note ApplicationDidEnterBackgroundNotification"};
+const Lines entersForeground{"delegate willEnterForeground",
+                             "note ApplicationWillEnterForegroundNotification"};
+const Lines becomesActive{"delegate didBecomeActive", "note ApplicationDidBecomeActiveNotification"};
+const Lines terminates{"delegate willTerminate", "note ApplicationWillTerminateNotification"};
+
+// The lines of several steps as one list, in the order given.
+Lines inOrder(std::initializer_list<Lines> steps) {
+    Lines all;
+    for (const Lines& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
 
 // Observes the life-cycle notifications for as long as it lives.
 class NotificationRecorder {
@@ -136,6 +154,31 @@
         application.setDelegate(delegate);
     }
 
+    // Where a launched app can stand. A terminated app reports Background, so it needs its own name.
+    enum class Standing { Active, Inactive, Background, Terminated };
+
+    // Launches the application anew with the fixture's delegate, takes it to the standing and
+    // clears the log, so that only what the test does next is recorded.
+    void startIn(Standing standing) {
+        application.resetForTesting();
+        application.setDelegate(delegate);
+        application.finishLaunching(std::nullopt);
+        switch (standing) {
+        case Standing::Active:
+            break;
+        case Standing::Inactive:
+            application.resignActive();
+            break;
+        case Standing::Background:
+            application.enterBackground();
+            break;
+        case Standing::Terminated:
+            application.terminate();
+            break;
+        }
+        calls->clear();
+    }
+
     ui::Application& application = ui::Application::sharedApplication();
     CallbackLog calls = testing_support::makeCallbackLog();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(calls);
@@ -161,11 +204,7 @@
     EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
     application.enterForeground();
     application.enterForeground();
-    EXPECT_EQ(*calls,
-              (Lines{"delegate willResignActive", "note ApplicationWillResignActiveNotification",
-                     "delegate didEnterBackground", "note ApplicationDidEnterBackgroundNotification",
-                     "delegate willEnterForeground", "note ApplicationWillEnterForegroundNotification",
-                     "delegate didBecomeActive", "note ApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(*calls, inOrder({resignsActive, entersBackground, entersForeground, becomesActive}));
 
     calls->clear();
     // Terminating an active app goes through resign and background before it ends. A second
@@ -173,9 +212,7 @@
     application.terminate();
     application.terminate();
     application.enterForeground();
-    EXPECT_EQ(*calls, (Lines{"delegate willResignActive", "note ApplicationWillResignActiveNotification",
-                             "delegate didEnterBackground", "note ApplicationDidEnterBackgroundNotification",
-                             "delegate willTerminate", "note ApplicationWillTerminateNotification"}));
+    EXPECT_EQ(*calls, inOrder({resignsActive, entersBackground, terminates}));
 }
 
 // Focus moves an app in the foreground between active and inactive; in the background, or once
@@ -189,8 +226,7 @@
     EXPECT_EQ(application.applicationState(), ui::ApplicationState::Inactive);
     application.becomeActive();
     application.becomeActive();
-    EXPECT_EQ(*calls, (Lines{"delegate willResignActive", "note ApplicationWillResignActiveNotification",
-                             "delegate didBecomeActive", "note ApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(*calls, inOrder({resignsActive, becomesActive}));
 
     application.enterBackground();
     calls->clear();
@@ -198,11 +234,14 @@
     application.becomeActive();
     application.resignActive();
     EXPECT_EQ(application.applicationState(), ui::ApplicationState::Background);
-    // Foreground, then resign to Inactive, then terminate: the terminated app reports Background
-    // and ignores becomeActive.
+    EXPECT_EQ(*calls, Lines{});
+    // Foreground, then resign to Inactive, then terminate: the app does not resign a second time
+    // on its way out. Once terminated it reports Background and ignores becomeActive.
     application.enterForeground();
     application.resignActive();
+    calls->clear();
     application.terminate();
+    EXPECT_EQ(*calls, inOrder({entersBackground, terminates}));
     calls->clear();
     application.becomeActive();
     EXPECT_EQ(*calls, Lines{});
@@ -215,7 +254,55 @@
     application.enterBackground();
     calls->clear();
     application.terminate();
-    EXPECT_EQ(*calls, (Lines{"delegate willTerminate", "note ApplicationWillTerminateNotification"}));
+    EXPECT_EQ(*calls, terminates);
+}
+
+// One call from one standing per row, with the lines it delivers and the state it leaves. The
+// contract does not spell out enterForeground for an inactive app, so that pair has no row.
+TEST_F(ApplicationTest, ALifeCycleCallDeliversOnlyWhatFitsWhereTheAppStands) {
+    using App = ui::Application;
+    using State = ui::ApplicationState;
+    struct Case {
+        const char* name;
+        Standing from;
+        void (App::*call)();
+        Lines heard;
+        State after;
+    };
+    const Case cases[] = {
+        {"active enterBackground", Standing::Active, &App::enterBackground,
+         inOrder({resignsActive, entersBackground}), State::Background},
+        {"active enterForeground", Standing::Active, &App::enterForeground, {}, State::Active},
+        {"active terminate", Standing::Active, &App::terminate,
+         inOrder({resignsActive, entersBackground, terminates}), State::Background},
+        {"active resignActive", Standing::Active, &App::resignActive, resignsActive, State::Inactive},
+        {"active becomeActive", Standing::Active, &App::becomeActive, {}, State::Active},
+        // An inactive app has resigned already, so no row here resigns again.
+        {"inactive enterBackground", Standing::Inactive, &App::enterBackground, entersBackground,
+         State::Background},
+        {"inactive terminate", Standing::Inactive, &App::terminate,
+         inOrder({entersBackground, terminates}), State::Background},
+        {"inactive resignActive", Standing::Inactive, &App::resignActive, {}, State::Inactive},
+        {"inactive becomeActive", Standing::Inactive, &App::becomeActive, becomesActive, State::Active},
+        {"background enterBackground", Standing::Background, &App::enterBackground, {}, State::Background},
+        {"background enterForeground", Standing::Background, &App::enterForeground,
+         inOrder({entersForeground, becomesActive}), State::Active},
+        {"background terminate", Standing::Background, &App::terminate, terminates, State::Background},
+        {"background resignActive", Standing::Background, &App::resignActive, {}, State::Background},
+        {"background becomeActive", Standing::Background, &App::becomeActive, {}, State::Background},
+        // Nothing follows the end.
+        {"terminated enterBackground", Standing::Terminated, &App::enterBackground, {}, State::Background},
+        {"terminated enterForeground", Standing::Terminated, &App::enterForeground, {}, State::Background},
+        {"terminated terminate", Standing::Terminated, &App::terminate, {}, State::Background},
+        {"terminated resignActive", Standing::Terminated, &App::resignActive, {}, State::Background},
+        {"terminated becomeActive", Standing::Terminated, &App::becomeActive, {}, State::Background},
+    };
+    for (auto& c : cases) {
+        startIn(c.from);
+        (application.*c.call)();
+        EXPECT_EQ(*calls, c.heard) << c.name;
+        EXPECT_EQ(application.applicationState(), c.after) << c.name;
+    }
 }
 
 TEST_F(ApplicationTest, LaunchOptionsReachTheDelegateAndTheNotificationAndItsAnswerIsPassedOn) {
@@ -319,11 +406,9 @@
     // On the next turn the app enters the foreground and becomes active, then hears the URL with
     // the options passed in.
     advance(0);
-    EXPECT_EQ(
-        *calls,
-        (Lines{"delegate willEnterForeground", "note ApplicationWillEnterForegroundNotification",
-               "delegate didBecomeActive", "note ApplicationDidBecomeActiveNotification",
-               "delegate openURL wxapp://response?type=send&code=0 " + core::Value(options).description()}));
+    EXPECT_EQ(*calls, inOrder({entersForeground, becomesActive,
+                               Lines{"delegate openURL wxapp://response?type=send&code=0 " +
+                                     core::Value(options).description()}}));
     EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
 
     // An active app just hears the URL.
@@ -333,6 +418,14 @@
     application.receiveURL("wxapp://again");
     advance(0);
     EXPECT_EQ(*calls, (Lines{"delegate openURL wxapp://again {\n}"}));
+
+    // An inactive app is in the foreground already. It hears the URL and stays inactive.
+    application.resignActive();
+    calls->clear();
+    application.receiveURL("app://inactive");
+    advance(0);
+    EXPECT_EQ(*calls, (Lines{"delegate openURL app://inactive {\n}"}));
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::Inactive);
 }
 
 TEST_F(ApplicationTest, TheNewerURLOperationIsAskedWhenAnsweredElseTheOlder) {
@@ -394,6 +487,34 @@
                        .description()}));
 }
 
+// Unlike a URL, a token or a payload does not bring an app forward: it is delivered where the app
+// stands. A terminated app hears neither.
+TEST_F(ApplicationTest, ATokenOrAPayloadIsDeliveredWithoutMovingTheApp) {
+    const core::Value::Dictionary payload{{"badge", 1}};
+    const Lines both{"delegate token token", "delegate notification " + core::Value(payload).description()};
+    struct Case {
+        const char* name;
+        Standing standing;
+        Lines heard;
+        ui::ApplicationState state;
+    };
+    const Case cases[] = {
+        {"active", Standing::Active, both, ui::ApplicationState::Active},
+        {"inactive", Standing::Inactive, both, ui::ApplicationState::Inactive},
+        {"background", Standing::Background, both, ui::ApplicationState::Background},
+        {"terminated", Standing::Terminated, {}, ui::ApplicationState::Background},
+    };
+    for (auto& c : cases) {
+        startIn(c.standing);
+        application.receiveDeviceToken(core::Data::fromString("token"));
+        application.receiveRemoteNotification(payload);
+        EXPECT_TRUE(calls->empty()) << c.name;
+        advance(0);
+        EXPECT_EQ(*calls, c.heard) << c.name;
+        EXPECT_EQ(application.applicationState(), c.state) << c.name;
+    }
+}
+
 TEST_F(ApplicationTest, NothingFromOutsideReachesATerminatedOrResetApplication) {
     application.finishLaunching(std::nullopt);
     // A URL and a token are queued, but terminating before the loop turns means neither is
@@ -463,7 +584,16 @@
     application.yieldToAnotherApp();
     EXPECT_TRUE(calls->empty());
     advance(0);
-    EXPECT_EQ(*calls,
-              (Lines{"delegate willResignActive", "note ApplicationWillResignActiveNotification",
-                     "delegate didEnterBackground", "note ApplicationDidEnterBackgroundNotification"}));
-}
+    EXPECT_EQ(*calls, inOrder({resignsActive, entersBackground}));
+
+    // Already in the background, the app has nothing left to leave.
+    calls->clear();
+    application.yieldToAnotherApp();
+    advance(0);
+    EXPECT_TRUE(calls->empty());
+
+    // The other app's answer, a URL, brings the app back.
+    application.receiveURL("app://back");
+    advance(0);
+    EXPECT_EQ(*calls, inOrder({entersForeground, becomesActive, Lines{"delegate openURL app://back {\n}"}}));
+}
